The test host reads pixels correctly only from displays that use eight bits per channel in the usual red, green, blue order. On a 16-bit display, screenshots come out almost black, and an empty host window counts as fully painted, so a check on the painted share proves nothing there. Grabbed pixels should have true 8-bit colours for any channel layout the display's masks describe, and the window background should be the same dark grey and count as empty. Where the image has no colour masks, the grab should count as unreadable rather than black. Results on ordinary 24-bit displays must stay the same.

The weak point is the conversion in grabPixels. It masks the pixel with red_mask, green_mask and blue_mask, which come from the image, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. So it respects the mask for selecting bits and ignores it for placing them. That is only right when the masks are 0xff0000, 0xff00 and 0xff.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows the damage clearly. A white pixel is 0xffff there. Red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted right by 8, which is 7, and blue is 31. White is therefore stored as (0, 7, 31), and a whole screenshot looks nearly black although the grab itself succeeds.

A display with ten bits per channel fails less visibly. With masks 0x3ff00000, 0xffc00 and 0x3ff, the fixed shifts leave more than eight bits, and the uint8_t cast drops the upper ones. White comes out as (240, 252, 255), and mid-range colours can be far off. A layout with red in the low byte fails as well, because red is then always shifted away to 0.

The second half of the problem is the background. The constant 0x202020 is passed to XCreateSimpleWindow as a pixel value, although it is really an RGB triple that happens to equal the pixel value on a 24-bit display. A 16-bit window uses only the low 16 bits of it, so the background pixel is 0x2020, which is not a neutral grey in that layout.

These two faults combine badly in nonBackgroundShare, which compares the grabbed bytes with 0x20. The pixel 0x2020 on the 16-bit layout is read as (0, 0, 0) by the present shifts. Each byte differs from 0x20, so an empty window has a share of 1.0. The GUI test expects a share above 0.5 as evidence that the editor paints its area, and on such a display that expectation would hold with nothing painted at all.

The masks already carry everything needed for a correct conversion. X channel masks are contiguous runs of bits, so the position of the lowest set bit gives the shift, and the mask moved down by that shift gives the largest channel value. A small Channel type holds the mask, the shift and the maximum, and a PixelFormat groups three of them. The same description then serves both directions, from pixel to RGB and from a grey level to a pixel.

I scale by maximum instead of only shifting the channel up to eight bits. Shifting a 5-bit value left by three would turn full intensity 31 into 248, so white would never be white. Computing value * 255 + maximum / 2 divided by maximum maps 0 to 0 and the maximum to 255, and rounds to the nearest level between them. For a maximum of 255, this formula returns the value itself for each of the 256 inputs, so a 24-bit display keeps exactly the bytes it gives today, and the existing share and screenshot expectations are unaffected there.

Packing the background needs the opposite scaling. Level 0x20 is 32, which becomes 4 in a 5-bit channel and 8 in a 6-bit channel, so the 16-bit background pixel is 0x2104. Read back, it gives (33, 32, 33), not (32, 32, 32), because five bits cannot represent the level exactly. Comparing against a literal 0x20 would therefore still count the empty window as painted, even with a correct conversion.

For that reason nonBackgroundShare has to compare with the background as it survives the round trip: pack the level for the window's format, convert it back, and use those three bytes. With (33, 32, 33) as the reference, an empty 16-bit window has a share of 0.0. On a 24-bit display the round trip yields 0x20 for all three channels, so the comparison is the present one. A tolerance around 0x20 would also absorb the rounding, but it would make dark editor colours near the background count as empty on 24-bit displays, where today they count as painted.

The format for the window comes from the default visual of the default screen. XCreateSimpleWindow inherits its visual from the parent, and the parent here is the default root window, so that visual is the right one both when creating the window and when measuring it. I look it up at both places instead of storing it, since a new member would have to go into the class declaration, and the lookup only reads data that the open connection already holds. In grabPixels I keep using the image's own masks, because that function accepts any drawable, and callers pass the root window as well as a host window.

One case has no correct conversion: an image whose masks are zero, as on a display whose pixels index a colormap. The present lines turn every pixel into black there, which looks like a valid picture. The declaration of grabPixels already promises an empty result when a region cannot be read, so I return empty Pixels, after destroying the image, before width and height are set. A share over an empty buffer is already 0.0, and a caller that tests for empty pixels sees a failure instead of a black file.

Zero masks also need care inside the arithmetic. The loop that searches for the lowest bit must stop for a zero mask, and the division by maximum must not run when maximum is 0. nonBackgroundShare computes its reference colour even when the grab is empty, so I put the guard in the channel conversion itself and do not rely on the check in grabPixels. Overflow is no concern, since a 10-bit channel value times 255 is well within unsigned long.

There is one limit that I accept. On a 16-bit display, an editor colour such as level 0x22 can round to the same channel values as the background and then counts as empty. The display itself cannot tell the two apart, so the share can be slightly low there, which is the safer direction for a check that something was painted. The extra multiplication and division per channel should matter little, as the loop already calls XGetPixel for each pixel.

A test should pin down the round trip on a 16-bit virtual display: a fresh HostWindow reports a share of 0.0, and grabbing it through grabPixels gives (33, 32, 33). A white area there should read as (255, 255, 255). On a 24-bit display, the same fresh window should still give 0x20 in each byte. The current GUI checks cover an embedded editor but probably run on one display depth only, so the 16-bit case would need a second virtual screen.

@@ -1,7 +1,8 @@
 /*
  * Gives the test host an X11 top-level window that a plug-in editor can be embedded into, with
  * synthetic XTEST pointer input, a count of embedded children and pixel capture. A grab reads the
- * window's image through grabPixels into packed 8-bit RGB, which either feeds nonBackgroundShare
+ * window's image through grabPixels into packed 8-bit RGB, scaled from whatever channel masks the
+ * image has (an image without masks is unreadable), which either feeds nonBackgroundShare
  * or is written out by writePng as a self-contained PNG, with its own CRC-32, Adler-32 and stored
  * deflate blocks. Every HostWindow method returns early when the display could not be opened, so
  * an object without a display is inert. HostWindow::prepareThreads must run before any other Xlib
@@ -37,9 +38,77 @@
         return 0;
     }
 
-    // Packs 0x20 into each of red, green and blue, the same per-channel value that
-    // nonBackgroundShare compares against.
-    constexpr unsigned long background = 0x202020;
+    // The 8-bit level that red, green and blue all have in an empty window.
+    constexpr uint8_t backgroundLevel = 0x20;
+
+    // One colour channel of a pixel value. An X channel mask is a contiguous run of bits, so its
+    // shift and its largest value describe it completely.
+    class Channel
+    {
+    public:
+        explicit Channel (unsigned long channelMask) : mask (channelMask), maximum (channelMask)
+        {
+            // A zero mask has no lowest bit to look for.
+            while (maximum != 0 && (maximum & 1) == 0)
+            {
+                maximum >>= 1;
+                ++shift;
+            }
+        }
+
+        bool hasBits() const { return maximum != 0; }
+
+        // Scales the channel to 0-255, rounded to the nearest level; an 8-bit channel comes out
+        // unchanged.
+        uint8_t toLevel (unsigned long pixel) const
+        {
+            if (maximum == 0)
+                return 0;
+
+            return uint8_t ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+        }
+
+        // The reverse: the bits of a pixel value that come closest to an 8-bit level.
+        unsigned long fromLevel (uint8_t level) const
+        {
+            return ((level * maximum + 127) / 255) << shift;
+        }
+
+    private:
+        unsigned long mask, maximum;
+        int shift = 0;
+    };
+
+    // How a visual or an image lays out red, green and blue in a pixel value.
+    struct PixelFormat
+    {
+        PixelFormat (unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+            : red (redMask), green (greenMask), blue (blueMask)
+        {
+        }
+
+        // False for pixels that index a colormap: those have no masks.
+        bool isReadable() const { return red.hasBits() && green.hasBits() && blue.hasBits(); }
+
+        unsigned long greyPixel (uint8_t level) const
+        {
+            return red.fromLevel (level) | green.fromLevel (level) | blue.fromLevel (level);
+        }
+
+        std::array<uint8_t, 3> toRgb (unsigned long pixel) const
+        {
+            return { { red.toLevel (pixel), green.toLevel (pixel), blue.toLevel (pixel) } };
+        }
+
+        Channel red, green, blue;
+    };
+
+    // The format of the host window, which inherits the visual of the default root window.
+    PixelFormat windowFormat (Display* display)
+    {
+        const auto* visual = DefaultVisual (display, DefaultScreen (display));
+        return PixelFormat (visual->red_mask, visual->green_mask, visual->blue_mask);
+    }
 
     Pixels grab (Display* display, Window window)
     {
@@ -109,6 +178,15 @@
     if (image == nullptr)
         return result;
 
+    const PixelFormat format (image->red_mask, image->green_mask, image->blue_mask);
+
+    // Without masks the colours are unknown: report "cannot read" instead of a black picture.
+    if (! format.isReadable())
+    {
+        XDestroyImage (image);
+        return result;
+    }
+
     result.width = width;
     result.height = height;
     // Three bytes per pixel, row after row; for example 400x300 gives 360000 bytes.
@@ -120,11 +198,11 @@
         {
             auto pixel = XGetPixel (image, (int) column, (int) row);
             auto* out = &result.rgb[((size_t) row * width + column) * 3];
-            // Red comes from bits 16-23 of the pixel value, green from bits 8-15 and blue from the
-            // low byte.
-            out[0] = uint8_t ((pixel & image->red_mask) >> 16);
-            out[1] = uint8_t ((pixel & image->green_mask) >> 8);
-            out[2] = uint8_t (pixel & image->blue_mask);
+            // The masks say where each channel sits and how wide it is; all are scaled to 8 bits.
+            const auto rgb = format.toRgb (pixel);
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
         }
     }
 
@@ -229,7 +307,8 @@
     }
 
     // Uses the same background colour that nonBackgroundShare treats as empty.
-    window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, background);
+    const auto emptyPixel = windowFormat (display).greyPixel (backgroundLevel);
+    window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, emptyPixel);
     XSelectInput (display, window, ExposureMask | StructureNotifyMask);
     XStoreName (display, window, "clap-host");
     XMapWindow (display, window);
@@ -330,11 +409,15 @@
         return 0.0;
 
     auto pixels = grab (display, window);
+    // Narrow channels cannot hold the background level exactly, so the comparison uses the colour
+    // that the background pixel reads back as: 33, 32, 33 on a 16-bit 5-6-5 display.
+    const auto format = windowFormat (display);
+    const auto empty = format.toRgb (format.greyPixel (backgroundLevel));
     size_t differing = 0;
 
     // Steps a whole pixel at a time; i + 2 < size keeps the three reads inside the buffer.
     for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3)
-        if (pixels.rgb[i] != 0x20 || pixels.rgb[i + 1] != 0x20 || pixels.rgb[i + 2] != 0x20)
+        if (pixels.rgb[i] != empty[0] || pixels.rgb[i + 1] != empty[1] || pixels.rgb[i + 2] != empty[2])
             ++differing;
 
     // Divides by the pixel count: 30000 differing pixels in a 400x300 window give 0.25; a failed
